When an action ID is used again, a job that has stored no magnetic read result of its own can still be given the tracks that an earlier job with the same ID left unfetched. The caller then takes another card's data for its own. Once a job's status has been started, a result left by an earlier job should be gone, and fetching should report kActionIDNotFound until the new job stores its tracks.

AddJobStatus marks the start of a job: it replaces the whole entry in JobStatusMap, so that the error code, copy counts and encoding statuses of an earlier job with this ID go back to their defaults. It does nothing about MagReadResultMap. The only protection there sits in SetMagReadResults, whose comment says that an unfetched result must not reach the new job of that ID. Because that protection is an insert_or_assign, it works only if the new job gets as far as storing tracks. If the new job's read fails or has not happened yet, the old entry is still in the map.

Take ID 7. An earlier job stores "A1", "A2" and "A3", and nobody fetches them. Later AddJobStatus(7) starts a new job, and GetMagReadResults(7, ...) is called before that job has stored anything. At present the call hands over "A1", "A2" and "A3" with no error, so the caller cannot tell that they belong to another card. With the change, AddJobStatus(7) drops the old entry, and the same call reports kActionIDNotFound. If the new job then stores "B1", "B2" and "B3", the next fetch delivers those, as it does today.

I put the removal in AddJobStatus because that is where the leftovers of an earlier job are already reset, and the lock needed for the maps is held there. Tagging each result with its job would not help, since the ID is the only identity a job has here. Removing the entry in AddJobVariables as well would gain little: the print path calls AddJobVariables and then AddJobStatus, and results are stored during job processing, which probably starts only after both calls.

The order inside the lock matters slightly. The status assignment can throw when memory runs out, while erasing by an int32_t key does not, so I erase after the assignment. A failed start then leaves the earlier result in place. An ID that IsActionID rejects returns before either map is touched. One consequence is noticeable: a caller that is very late in fetching an old result loses it as soon as a new job takes the ID, even if that new job never reads a card. I accept that, because the ID then means the new job. The comments on SetMagReadResults and GetMagReadResults need to follow, since the assignment now only settles which tracks count when they are stored twice for one job.

A test should store tracks for an ID, call AddJobStatus for it, and expect the fetch to set kActionIDNotFound. It should then store new tracks and expect exactly those back. Two further checks are useful: starting ID 8 must leave a result stored for ID 7 fetchable, and a refused AddJobStatus(0) must not disturb it either.

@@ -35,7 +35,8 @@
 }
 
 // Starts the job's status entry, which SetJobStatus later updates but never creates, so this has
-// to run first for an id.
+// to run first for an id. It also drops a magnetic result stored under the id, so it has to run
+// before the job stores its own.
 bool JobRegistry::AddJobStatus(int32_t actionID) {
     DebugTrace("T3Prn::AddJobStatus - actionID:%d", actionID);
     if (!IsActionID(actionID)) return false;
@@ -46,6 +47,10 @@
     // The whole entry is replaced, so error code, copy counts and the three encoding statuses of
     // an earlier job with this id go back to their defaults.
     JobStatusMap.insert_or_assign(actionID, status);
+    // Tracks that an earlier job with this id left unfetched belong to another card. The new job
+    // may fail before it stores any, so they cannot wait for SetMagReadResults to replace them.
+    // Comes after the assignment, which can throw: a job that did not start drops nothing.
+    MagReadResultMap.erase(actionID);
     return true;
 }
 
@@ -175,12 +180,15 @@
                                     const std::string& track3) {
     DebugTrace("T3Prn::SetMagReadResults - actionID:%d", actionID);
     std::lock_guard<std::mutex> lock(mLock);
-    // A result left unfetched by a job 999 ids ago must not reach the new job of that id.
+    // Assigns over an entry already there: when tracks are stored twice for one job, the later
+    // ones count. What an earlier job with this id left behind is dropped by AddJobStatus.
     MagReadResultMap.insert_or_assign(actionID, MagTrackData{track1, track2, track3});
 }
 
 // A result can be fetched once: it is removed after the copy, and a second call for the same id
-// reports kActionIDNotFound until new results are set.
+// reports kActionIDNotFound until new results are set. A job that AddJobStatus has started and
+// that has stored no result yet gets the same error, even if an earlier job with its id left a
+// result unfetched.
 void JobRegistry::GetMagReadResults(int32_t actionID, std::string& track1, std::string& track2, std::string& track3,
                                     Error& error) {
     DebugTrace("T3Prn::GetMagReadResults - actionID:%d", actionID);
